The layout benchmarks measure view building and parameter routing at one size only, 2,000 elements. A single time cannot show whether building stays proportional to the layout, or whether routing stays independent of how many unrelated controls the editor holds. Please measure both at 1,000, 2,000, 4,000 and 8,000 elements as well, with a fit against the growth we expect. For routing, the parameter must have the same number of controls at each size. The routing results should also state how many controls were reached. Keep the two existing benchmarks under their current names, with the same layouts.

Today `bigLayout` takes no arguments. It always writes 40 containers of 49 controls, which is 1,960 controls and 2,000 elements inside the root. Both benchmarks call it, so each gives one time for one size. Such a number is good for noticing that something became slower, but it says nothing about how the cost grows with the layout.

Growth is the interesting property in both cases. `VGEditor` keeps an index of controls by tag so that a parameter reaches its controls without a search. If that index degraded into a scan over the control list, the time at 2,000 elements would rise, but nothing in the result would show why. For building, an accidentally quadratic step would also be just a larger number at one size.

The smallest step is to give `bigLayout` a container count and run each benchmark with several arguments. That is enough for building, but not for routing. Tags come from `n % 64`, so a larger layout also puts more controls on tag 17. At 2,000 elements, `kBench17` falls on controls 17, 81 and so on up to 1937, which makes 31. At 8,000 elements with the same 64 tags there are 7,840 controls, and 123 of them carry tag 17. The routing time would then grow even with a perfect index, simply because more controls receive the value.

So `bigLayout` needs a second parameter, the number of tags, and the routing case lets it grow in step with the containers as `64 * containers / 40`. At 1,000 elements that gives 20 containers, 980 controls and 32 tags, so tag 17 falls on controls 17, 49 and so on up to 977, again 31 controls. At 8,000 elements it gives 160 containers and 256 tags, and the last match is control 7697, once more 31. Only the number of unrelated controls changes, and that is the quantity the routing benchmark should vary.

The mix of kinds stays nearly constant too. The tag steps of 32, 64, 128 and 256 share no factor with the seven entries of `kinds`, so the 31 controls cover each kind four times, with three left over. Those three differ slightly from size to size. That can cause small differences between the routing times, so I would not read a few per cent as growth.

For building I keep 64 tags at every size. The registry's lookups answer the first match in registration order, so names registered later may take longer to find. Letting the tags grow there would mix that cost into the build time. With a fixed set, the number of elements is the only difference between the sizes.

The larger routing layouts name tags up to `kBench255`, while `registerBenchTags` currently registers only 64. An unregistered name resolves to -1, which would leave many controls without a proper tag, so the registration has to cover 256. The first 64 names keep their ids and their order, so the existing benchmarks look up the same names at the same positions. The comment about both benchmarks sharing the registration also has to change, since four will share it.

I considered adding arguments directly to `BM_BuildViewsOf2000Elements` and `BM_RouteOneParameterAmong2000Controls`. The library appends the argument to the reported name, which would break comparison with results stored under the present names, and a name containing 2000 would be wrong for the other sizes. Instead the timed bodies become `timeBuildingViews` and `timeRoutingOneParameter`, each taking a container count. The existing benchmarks call them with 40, and two new ones derive the count from an element argument. With 40 containers and 64 tags the generated text is the same as today.

The arguments are element counts because that is what the present benchmark name and the header comment speak of. Dividing by 50, the 49 controls plus their container, gives whole containers at all four sizes. I list the sizes explicitly because the library's range helper would insert powers of two between the ends, and 1,024 is not a multiple of 50. For the fit I name the expected order, `oN` for building and `o1` for routing, instead of letting the library choose one. Four points are few for an automatic choice, and with a fixed order the reported RMS shows directly how far the times stray from the expectation.

The routing benchmark also has a blind spot: if the layout stopped producing the tagged controls, `setParameter` would have nothing to do and the result would look excellent. Walking `findNextIndexWithTag` after the timed loop and putting the count in the label makes that visible. The label appears on the existing routing benchmark as well, which is the one addition to its output. The walk has to come before `editor.close()`, because closing forgets the control list. It runs after the loop, so it is not timed.

I would not turn the count into a failure here. A benchmark is run to be read, and a hard expectation about control counts belongs in a test of the editor. What should be checked by hand on the first run is that the label reads 31 at all four sizes, against totals of 980, 1,960, 3,920 and 7,840 if each layout control enters the editor's list, as it probably does. A reached count that varies between sizes would mean the routing times cannot be compared.

@@ -1,6 +1,7 @@
 // Building an editor's views from a 2,000-element layout (parsed before the
 // timing, as the reader has its own benchmark), and routing one parameter
-// value to its controls among them.
+// value to its controls among them. Each is also run over layouts of 1,000 to
+// 8,000 elements, to show how its time grows with the layout.
 
 #include "Libraries/PlugBase/ParameterRegistry.h"
 #include "Libraries/UI/Editor/VGEditor.h"
@@ -14,24 +15,30 @@
 
 namespace {
 
-// 40 containers of 49 controls each, every control tagged; the kinds of
-// the layout table that products use most.
-std::string bigLayout()
+constexpr int kControlsPerContainer = 49;
+// A container and its controls.
+constexpr int kElementsPerContainer = kControlsPerContainer + 1;
+// The most tags a layout here names; all of them are registered.
+constexpr int kMaxBenchTags = 256;
+
+// Containers of 49 controls each, control n tagged kBench<n % tagCount>; the
+// kinds of the layout table that products use most.
+std::string bigLayout(int containers, int tagCount)
 {
     // kinds[n % 7] cycles through these seven by the running control count.
     const char* kinds[] = {"CKickButton", "CTextLabel", "CHorizontalSlider", "COnOffButton",
                            "CKnob",       "CTextEdit",  "COptionMenu"};
     std::string text = "<ui>\n";
     int n = 0;
-    // 40 containers of 49 controls are 1,960 controls plus 40 containers: 2,000 elements inside
+    // 40 containers, for example, are 1,960 controls plus 40 containers: 2,000 elements inside
     // the root.
-    for (int c = 0; c < 40; ++c) {
+    for (int c = 0; c < containers; ++c) {
         text += "<CGViewContainer x=\"0\" _y=\"2\" width=\"800\" height=\"20\">\n";
-        // Tags repeat every 64 controls, so kBench17 falls on controls 17, 81, ..., 1937: 31
-        // controls.
-        for (int i = 0; i < 49; ++i, ++n)
+        // Tags repeat every tagCount controls: with 40 containers and 64 tags, kBench17 falls on
+        // controls 17, 81, ..., 1937: 31 controls.
+        for (int i = 0; i < kControlsPerContainer; ++i, ++n)
             text += std::string("<") + kinds[n % 7] + " _x=\"1\" y=\"0\" width=\"15\" height=\"18\" tag=\"kBench" +
-                    std::to_string(n % 64) + "\" txt=\"Label\"/>\n";
+                    std::to_string(n % tagCount) + "\" txt=\"Label\"/>\n";
         text += "</CGViewContainer>\n";
     }
     return text + "</ui>\n";
@@ -45,21 +52,23 @@
 
 void registerBenchTags()
 {
-    // The lambda runs only on the first call, so both benchmarks share one registration, made
+    // The lambda runs only on the first call, so all benchmarks share one registration, made
     // before their layouts are parsed or loaded.
     static bool done = [] {
         std::string names = "kBench0=0";
-        for (int i = 1; i < 64; ++i) names += ", kBench" + std::to_string(i);
+        for (int i = 1; i < kMaxBenchTags; ++i) names += ", kBench" + std::to_string(i);
         registerParameterNames(names.c_str());
         return true;
     }();
     (void)done;
 }
 
-void BM_BuildViewsOf2000Elements(benchmark::State& state)
+// Times building a layout of that many containers. The controls share 64 tags at every size, so
+// that only the number of elements differs.
+void timeBuildingViews(benchmark::State& state, int containers)
 {
     registerBenchTags();
-    std::string text = bigLayout();
+    std::string text = bigLayout(containers, 64);
     // The text is copied into a mutable buffer, as the reader changes its text in place.
     std::vector<char> buffer(text.begin(), text.end());
     XmlNode* root = xmlParseText(buffer.data(), buffer.size());
@@ -77,12 +86,30 @@
     }
     xmlFree(root);
 }
+
+void BM_BuildViewsOf2000Elements(benchmark::State& state)
+{
+    timeBuildingViews(state, 40);
+}
 BENCHMARK(BM_BuildViewsOf2000Elements)->Unit(benchmark::kMillisecond);
 
-void BM_RouteOneParameterAmong2000Controls(benchmark::State& state)
+void BM_BuildViewsByElementCount(benchmark::State& state)
+{
+    timeBuildingViews(state, int(state.range(0)) / kElementsPerContainer);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildViewsByElementCount)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times routing parameter 17 in a layout of that many containers. The tags grow in number with
+// the containers, so that the parameter has 31 controls at 20, 40, 80 and 160 containers and
+// only the controls it must pass by differ.
+void timeRoutingOneParameter(benchmark::State& state, int containers)
 {
     registerBenchTags();
-    std::string text = bigLayout();
+    std::string text = bigLayout(containers, 64 * containers / 40);
     BenchEditor editor;
     editor.openFrame();
     // Parsing and building happen here, once, outside the timed loop.
@@ -92,8 +119,26 @@
         editor.setParameter(17, value);
         value = value > 0.5f ? 0 : 0.75f;
     }
+    // Counted before closing, which forgets the controls.
+    int reached = 0;
+    for (int i = editor.findNextIndexWithTag(17, -1); i >= 0; i = editor.findNextIndexWithTag(17, i)) ++reached;
+    state.SetLabel(std::to_string(reached) + " of " + std::to_string(editor.getControlCount()) + " controls");
     editor.close();
+}
+
+void BM_RouteOneParameterAmong2000Controls(benchmark::State& state)
+{
+    timeRoutingOneParameter(state, 40);
 }
 BENCHMARK(BM_RouteOneParameterAmong2000Controls);
 
+void BM_RouteOneParameterByElementCount(benchmark::State& state)
+{
+    timeRoutingOneParameter(state, int(state.range(0)) / kElementsPerContainer);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RouteOneParameterByElementCount)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity(benchmark::o1);
+
 }  // namespace
